The LED dial tests repeat the facts of the painted dial in several places. The picture's side length, the base and lit colours, the centre offset and squared distance of a pixel, and the segment count passed to the boundary functions are typed out both in the picture helper and in the tests. Setting both rings and painting is also spelled out twice. A change to one copy could leave a test looking at the wrong pixels. Please have these tests share one statement of each, with the same checks, values and tolerances as today.

DialPicture owns a dial, three source buffers and an output buffer, and the dial tests paint through it. The trouble is that it keeps its own facts to itself as bare literals. Its constructor sizes four buffers with 144 * 144 and fills the three sources with 0xFF000000u, 0xFF0000FFu and 0xFFFFFFFFu. litSegments then types both lit colours again to recognise them, and PixelsOffTheRingsAreNeverLit types the base colour again to check it.

The pixel arithmetic is repeated in the same way. Both litSegments and PixelsOffTheRingsAreNeverLit loop to 144 in each direction, subtract 72.0f from the column and the row, form dx * dx + dy * dy and index the output with i * 144 + j. These are two copies of one mapping from raster position to dial geometry. If one copy swapped x and y, or used another centre, that test would quietly examine different pixels from the other one.

The number 29 has the same problem. It sizes the seen array, bounds the segment index, and is passed to litBoundary and before. In these places it means the dial's segment count, as DialModel::configure documents it. The 29 that appears as an expected result for the values 97 and 100 is different. It is an outcome the test pins down, so I leave it as a literal in the table.

I put the shared facts into DialPicture as static constants, because that struct already owns the buffers they describe. kSize takes its value from DialModel::kSize, which is 144, so the buffers follow the control's declared size. kSegments stays a literal 29, because the model offers no constant for it, and reading rings[0].segments would make the test believe whatever configure sets. kLit is an array indexed by ring number, which matches the way paint takes its lit layers.

For the geometry I add a small Offset aggregate with dx, dy and distanceSq, together with a static offsetOf that computes it for a column and a row. An at accessor reads the painted pixel. Callers unpack the offset with a structured binding, which the file already uses when it walks the expected table, so the conditions that follow can keep the names dx, dy and d2.

The obvious alternative is a forEachPixel helper that takes a lambda, which would also hide the two nested loops. I decide against it because PixelsOffTheRingsAreNeverLit uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would return only from the lambda, the loop would go on, and one painting fault could report thousands of pixels. Keeping the loops in the test keeps the stop at the first bad pixel.

Setting both rings and then painting also appears twice, once with value and 100 - value and once with 100 and 100. Here paint takes the two values and sets them before it paints. Both tests that paint set ring 0 and ring 1 immediately beforehand, so a paint without values has no use left in them. The comment about the complement stays beside the call, because it explains why one paint checks two counts.

Take the pixel in column 72, row 14. The present lines give dx = 0 and dy = -58, a squared distance of 3364, and the output index 14 * 144 + 72 = 2088. offsetOf(72, 14) gives the same three numbers and at(72, 14) reads the same index. Since 3364 lies between 54² = 2916 and 62² = 3844, ringAt puts the pixel on ring 0 either way, and litSegments compares it with 0xFF0000FFu, now read from kLit[0].

The pixel in column 72, row 130 exercises the other test. There dx is 0 and dy is 58, so the distance condition does not exclude it, but fabs(dx) < dy * 0.57f holds and it falls in the wedge. Today the test requires the word at index 130 * 144 + 72 = 18792 to be 0xFF000000u. With the shared helpers it requires at(72, 130) to equal kBase, which is the same word and the same colour. For a whole paint, the table value 20 still sets ring 0 to 20 and ring 1 to 80, and ring 0 must still show 5 segments.

Two details need care. The old colour choice treated any ring other than 0 as white, whereas kLit[r] is valid only for 0 and 1. The ring counts are read with litSegments(0) and litSegments(1), so both indices are in range. The other detail is argument order: at and offsetOf take x first and then y, so the loops, where i is the row and j the column, must pass j before i. The failure text already prints j before i, so the order reads consistently.

The constants are also bound to const references, by the vector constructors and by the ASSERT_EQ comparison. Static constexpr members are implicitly inline from C++17 on, and the structured bindings in this file already require that version, so no separate definition is needed. The float arithmetic is the same expression in the same type, so no pixel should change sides at a radius or at the wedge.

No new case is needed, because the existing checks cover the helpers themselves. A wrong offset or a wrong index would disturb the segment counts for the tabled values, and it would probably also break the check on pixels off the rings. The half-degree margin around segment boundaries, the wedge factor and the radius limits all keep their present values, and the straight-up check on boundaries 14 and 15 differs only in how it names the segment count.

@@ -16,39 +16,57 @@
 // Counts, for a ring, the segments that have at least one lit pixel when
 // painted with distinct base and lit colours.
 struct DialPicture {
-    // One dial with three 144×144 sources: black base, lit0 for ring 0 and white lit1 for ring 1,
-    // plus the painted output.
+    static constexpr int32_t kSize = DialModel::kSize;
+    static constexpr int32_t kPixels = kSize * kSize;
+    static constexpr int32_t kSegments = 29;
+    static constexpr uint32_t kBase = 0xFF000000u;
+    // The lit colours by ring number. They differ from each other and from the black base.
+    static constexpr uint32_t kLit[DialModel::kRings] = {0xFF0000FFu, 0xFFFFFFFFu};
+
+    // A pixel's offset from the dial's centre, with its squared length.
+    struct Offset {
+        float dx, dy, distanceSq;
+    };
+
+    // One dial with three kSize×kSize sources: black base, lit0 for ring 0 and white lit1 for
+    // ring 1, plus the painted output.
     DialModel dial;
     std::vector<uint32_t> base, lit0, lit1, out;
 
     DialPicture()
-        : base(144 * 144, 0xFF000000u), lit0(144 * 144, 0xFF0000FFu), lit1(144 * 144, 0xFFFFFFFFu),
-          out(144 * 144)
+        : base(kPixels, kBase), lit0(kPixels, kLit[0]), lit1(kPixels, kLit[1]), out(kPixels)
     {
         // configure must run before buildSlopeTables, and paint needs the slope tables.
         dial.configure();
         dial.buildSlopeTables();
     }
-    void paint()
+    // Sets the values of ring 0 and ring 1, then paints the whole control.
+    void paint(int32_t innerValue, int32_t outerValue)
     {
+        dial.setValue(0, innerValue);
+        dial.setValue(1, outerValue);
         // paint takes one lit source per ring, indexed by ring number.
         const uint32_t* lit[2] = {lit0.data(), lit1.data()};
-        dial.paint(base.data(), lit, out.data(), 144, 144);
+        dial.paint(base.data(), lit, out.data(), kSize, kSize);
+    }
+    // The painted pixel in column x of row y.
+    uint32_t at(int32_t x, int32_t y) const { return out[y * kSize + x]; }
+    // The centre is (72,72). y grows downward, so straight up is -90 degrees.
+    static Offset offsetOf(int32_t x, int32_t y)
+    {
+        const float dx = x - 72.0f, dy = y - 72.0f;
+        return {dx, dy, dx * dx + dy * dy};
     }
     // Segments of ring r (by the angle of their pixels' centres) that show lit pixels.
     int32_t litSegments(int32_t r)
     {
-        // One flag for each of the 29 segments.
-        bool seen[29] = {};
-        // A pixel counts as lit when it carries that ring's lit colour. The two lit colours differ
-        // from each other and from the black base.
-        const uint32_t colour = r == 0 ? 0xFF0000FFu : 0xFFFFFFFFu;
-        for (int32_t i = 0; i < 144; ++i)
-            for (int32_t j = 0; j < 144; ++j) {
-                // Offsets from the centre (72,72). y grows downward, so straight up is -90
-                // degrees.
-                const float dx = j - 72.0f, dy = i - 72.0f;
-                if (dial.ringAt(dx * dx + dy * dy) != r || out[i * 144 + j] != colour) continue;
+        // One flag for each segment.
+        bool seen[kSegments] = {};
+        for (int32_t i = 0; i < kSize; ++i)
+            for (int32_t j = 0; j < kSize; ++j) {
+                const auto [dx, dy, d2] = offsetOf(j, i);
+                // A pixel counts as lit when it carries that ring's lit colour.
+                if (dial.ringAt(d2) != r || at(j, i) != kLit[r]) continue;
                 double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
                 // atan2 gives (-180, 180]. Shifting angles above 55 down by 360 makes the arc run
                 // without a break from -235 to 55 degrees.
@@ -60,7 +78,7 @@
                 if (std::fabs(position - std::round(position)) < 0.05) continue;
                 const int32_t segment = static_cast<int32_t>(std::floor(position));
                 // Positions outside 0..28 fall in the unmarked gap between 55 and 125 degrees.
-                if (segment >= 0 && segment < 29) seen[segment] = true;
+                if (segment >= 0 && segment < kSegments) seen[segment] = true;
             }
         int32_t count = 0;
         for (bool s : seen) count += s;
@@ -118,34 +136,30 @@
     // -5 clamps to 0.
     const std::pair<int32_t, int32_t> expected[] = {{0, 0},   {4, 1},   {10, 2},  {20, 5},  {30, 8},
                                                     {50, 15}, {97, 29}, {100, 29}, {-5, 0}};
-    for (auto [value, segments] : expected) EXPECT_EQ(DialModel::litBoundary(value, 29), segments) << value;
+    for (auto [value, segments] : expected)
+        EXPECT_EQ(DialModel::litBoundary(value, DialPicture::kSegments), segments) << value;
 
     DialPicture picture;
     for (auto [value, segments] : expected) {
         if (value < 0) continue;
-        picture.dial.setValue(0, value);
         // Ring 1 gets the complement, so one paint checks two different counts.
-        picture.dial.setValue(1, 100 - value);
-        picture.paint();
+        picture.paint(value, 100 - value);
         EXPECT_EQ(picture.litSegments(0), segments) << value;
-        EXPECT_EQ(picture.litSegments(1), DialModel::litBoundary(100 - value, 29)) << value;
+        EXPECT_EQ(picture.litSegments(1), DialModel::litBoundary(100 - value, DialPicture::kSegments)) << value;
     }
 }
 
 TEST(LedDialModel, PixelsOffTheRingsAreNeverLit)
 {
     DialPicture picture;
-    picture.dial.setValue(0, 100);
-    picture.dial.setValue(1, 100);
-    picture.paint();
-    for (int32_t i = 0; i < 144; ++i)
-        for (int32_t j = 0; j < 144; ++j) {
-            const float dx = j - 72.0f, dy = i - 72.0f;
-            const float d2 = dx * dx + dy * dy;
+    picture.paint(100, 100);
+    for (int32_t i = 0; i < DialPicture::kSize; ++i)
+        for (int32_t j = 0; j < DialPicture::kSize; ++j) {
+            const auto [dx, dy, d2] = DialPicture::offsetOf(j, i);
             // The excluded pixels are those inside 54² (the inner edge), those outside 72² (the
             // outer edge), and the wedge below the centre where |dx| < 0.57·dy.
             if (d2 < 2916.0f || d2 > 5184.0f || (dy > 0 && std::fabs(dx) < dy * 0.57f)) {
-                ASSERT_EQ(picture.out[i * 144 + j], 0xFF000000u) << j << "," << i;
+                ASSERT_EQ(picture.at(j, i), DialPicture::kBase) << j << "," << i;
             }
         }
     // The squared distance 3844 belongs to the inner ring.
@@ -162,8 +176,8 @@
     dial.buildSlopeTables();
     const float* t = dial.rings[0].slopeTable;
     // Straight up, on the inner ring: part of segment 14 (-95 to -85 degrees).
-    EXPECT_FALSE(DialModel::before(t, 29, 14, 0.0f, -58.0f));
-    EXPECT_TRUE(DialModel::before(t, 29, 15, 0.0f, -58.0f));
+    EXPECT_FALSE(DialModel::before(t, DialPicture::kSegments, 14, 0.0f, -58.0f));
+    EXPECT_TRUE(DialModel::before(t, DialPicture::kSegments, 15, 0.0f, -58.0f));
 }
 
 TEST(LedDialModel, DragsMoveTwoPixelsPerStep)
